quiverfall-server gives up the first time its store cannot be opened. When it starts together with its PostgreSQL database, it exits with code 1 only because the database is not accepting connections yet, and a deployment script running adconf or report fails in the same way. Let operators set QUIVERFALL_SERVER_STORE_WAIT to a whole number of seconds, at most 3600, during which opening a PostgreSQL store is retried, with a notice on stderr before each retry. An invalid value should exit with code 2. SQLite stores, and runs without the variable, should still fail on the first error.

The program opens its store in two places, and both make a single attempt. Serve calls Store::Open inside a try block, logs "cannot open the store: " with the error text when a StoreError arrives, and returns 1. The operator commands call Store::Open with one connection in main, print "the store failed: " with the error text and also return 1. Neither place allows for a database that is merely a few seconds late.

That matters for PostgreSQL, because the database is a separate process with its own start-up time. If both are started together, for example after a reboot, the server can easily be the faster one. The outcome then depends on whatever supervises the server, and a script that runs adconf set straight after starting the database has no supervisor at all. The server itself is the right place to absorb this delay, since it knows which kind of store it has and what counts as a successful opening.

I want the wait to be opt-in. Some operators probably rely on an immediate exit code 1, so a built-in delay would change what they get today. With the variable unset or empty the wait is zero seconds, which means one attempt and the same failure as now. Treating an empty variable as unset is also the rule that StoreText follows for QUIVERFALL_SERVER_STORE, so the two settings behave alike.

A command-line option would be the other obvious form, but ServerOptions has no field for it and ServerCommandLine::Parse would have to learn it. An environment variable suits the purpose well anyway, because the store URL can already come from the environment and the wait belongs to the same deployment settings. The usage text is produced by ServerCommandLine, so --help does not mention the variable yet. The comment at the top of the file names it, and the server documentation should describe it separately.

The value is parsed strictly. std::from_chars reads an int, and I accept it only when the whole text is consumed and the number lies between 0 and 3600. "30" gives thirty seconds. "30s" stops at the letter and is refused, "1.5" stops at the point, and a number too large for int comes back with an error code. A refused value leads to exit code 2, which main already uses for a bad store setting. The check runs for SQLite stores too, so a typing error is found whichever store is configured. Help returns earlier and is not affected.

The retry loop goes into one function, OpenStore, which Serve and the operator commands both use. Writing a loop in each place would duplicate the deadline arithmetic, and the two copies could drift apart. The callers differ only in how they report a retry: Serve uses ServerLog::Warning, while the commands write to std::cerr with the program's usual prefix. OpenStore therefore takes a callback for the notice. Both forms go to stderr, so the JSON or text that report writes to std::cout stays clean.

Only StoreUrl::Kind::Postgres gets the wait. An SQLite store is a local file that is created when missing, so a failure to open it usually means a wrong path or missing permissions, and waiting would just delay the message. For SQLite, OpenStore sets the deadline to the current time. The first failure then finds no time left and is rethrown at once.

StoreError carries only a message, so OpenStore cannot tell a database that is still starting from a wrong password or a missing database name. Matching the message text would be fragile, because it names the database's own error text. I accept that such a mistake is retried until the wait is over. The notice before each pause contains the error text, so an operator can read the real cause at the first failure and need not sit through the whole wait to learn it.

The pauses start at one second, double after each failure and stop growing at five seconds. A pause is also cut to the time that is left, so a last attempt comes at the end of the wait. Suppose the variable is 10 and each attempt is refused immediately. The attempts then come at about 0, 1, 3, 7 and 10 seconds, and the fifth failure is rethrown. If the database becomes ready after 5 seconds, the attempt at 7 seconds succeeds. Under the present lines the same start ends with exit code 1 after the attempt at 0 seconds.

The deadline is measured with steady_clock, so a correction of the system time during boot cannot shorten or lengthen it. It is checked between attempts and does not interrupt one. If the network drops packets silently, Store::Open may block until the connection attempt itself times out, and the total can then exceed the configured seconds. The connection URL is handed to libpq as given, so an operator who needs a tighter bound can probably set a connect timeout there.

Stop signals need a moment's thought, since the process can now spend minutes before it serves anything. ShutdownSignal blocks SIGTERM and SIGINT in its constructor, and none exists while the store is being opened. Both signals therefore keep their default action and end the process during a pause. That is acceptable, because no request is in flight and no store is open at that point. Creating the watcher earlier would mean giving it a handler that works before there is an HttpService to stop, which is a lot of machinery for no gain.

The error handling around the calls can stay as it is. When the wait runs out, OpenStore rethrows the last StoreError unchanged, so Serve still logs its own message and returns 1, and the commands still reach the handler in main. Exceptions of other types are not caught in the loop and so are not retried. The comment above Serve has to change, because exit code 1 now means that the store could not be opened within storeWait.

The new functions sit in the anonymous namespace, so tests have to run the program. One test should set the variable to "30s" with an SQLite store and expect exit code 2. Another should set it to 30 with an SQLite path that cannot be opened and expect exit code 1 without a delay. A third should use a PostgreSQL URL whose port refuses connections, with the variable at 3, and expect two notices followed by exit code 1 after about three seconds. It should not compare the pause in the second notice exactly, because that pause is cut to the remaining time. The same URL without the variable should fail with no notice.

@@ -1,5 +1,7 @@
 // quiverfall-server: the game's online services (account, event log, ad configuration) and the
 // operator's commands. `quiverfall-server --help` lists them; docs/server.md has the protocol.
+// QUIVERFALL_SERVER_STORE_WAIT=SECONDS lets every command wait for a PostgreSQL store that is not
+// up yet.
 #include "server/AdConfCommand.h"
 #include "server/HttpService.h"
 #include "server/ReportCommand.h"
@@ -9,15 +11,46 @@
 #include "server/ShutdownSignal.h"
 #include "server/Store.h"
 #include "server/StoreError.h"
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 using namespace qf::server;
 
 namespace {
+
+constexpr int kMaxStoreWaitSeconds = 3600;
+// The pause after a failed attempt to open the store doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstStorePause{1000};
+constexpr std::chrono::milliseconds kLongestStorePause{5000};
+
+// How long opening a PostgreSQL store is retried, from the environment; zero (a single attempt)
+// when the variable is unset or empty. Nullopt with `error` for a value that is not allowed.
+std::optional<std::chrono::seconds> StoreWait(std::string& error) {
+    const char* env = std::getenv("QUIVERFALL_SERVER_STORE_WAIT");
+    if (!env || !*env) return std::chrono::seconds(0);
+    const char* end = env + std::strlen(env);
+    int seconds = 0;
+    const auto [rest, ec] = std::from_chars(env, end, seconds);
+    // `rest` is the first character that is not part of the number, so "30s" is refused as well.
+    if (ec != std::errc() || rest != end || seconds < 0 || seconds > kMaxStoreWaitSeconds) {
+        error = "QUIVERFALL_SERVER_STORE_WAIT must be a whole number of seconds from 0 to " +
+                std::to_string(kMaxStoreWaitSeconds);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // The store URL from the options, the environment or the data directory; empty with `error`.
 std::string StoreText(const ServerOptions& options, std::string& error) {
@@ -42,10 +75,38 @@
     return "sqlite:" + (std::filesystem::path(dir) / ServerDataDirectory::kStoreFile).string();
 }
 
-// Blocks until the service stops and returns the exit code: 1 when the store cannot be opened or
-// the address cannot be bound, 0 after an orderly stop. The store is declared before the service
-// that refers to it, and so outlives it on every return path.
-int Serve(const ServerOptions& options, const StoreUrl& url) {
+// Opens the store. A PostgreSQL store that fails to open is tried again until `wait` is over, and
+// `onRetry` gets a line of text before each pause; an SQLite file gets one attempt, as waiting
+// does not mend a bad path. Throws the StoreError of the last attempt.
+//
+// No ShutdownSignal exists yet while this waits, so SIGTERM and SIGINT end the process by their
+// default action.
+std::unique_ptr<Store> OpenStore(const StoreUrl& url, size_t connections, std::chrono::seconds wait,
+                                 const std::function<void(const std::string& text)>& onRetry) {
+    using Clock = std::chrono::steady_clock;
+    if (url.kind != StoreUrl::Kind::Postgres) wait = std::chrono::seconds(0);
+    const auto deadline = Clock::now() + wait;
+    std::chrono::milliseconds pause = kFirstStorePause;
+    for (;;) {
+        try {
+            return Store::Open(url, connections);
+        } catch (const StoreError& e) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left <= std::chrono::milliseconds(0)) throw;
+            // Cut to the time left, so that the last attempt comes at the end of the wait.
+            pause = std::min(pause, left);
+            onRetry(std::string("the store is not available yet: ") + e.what() + "; next attempt in " +
+                    std::to_string(pause.count()) + " ms");
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestStorePause);
+    }
+}
+
+// Blocks until the service stops and returns the exit code: 1 when the store cannot be opened
+// within `storeWait` or the address cannot be bound, 0 after an orderly stop. The store is
+// declared before the service that refers to it, and so outlives it on every return path.
+int Serve(const ServerOptions& options, const StoreUrl& url, std::chrono::seconds storeWait) {
     HttpServiceSettings settings;
     settings.host = options.listenHost;
     settings.port = options.listenPort;
@@ -60,7 +121,8 @@
 
     std::unique_ptr<Store> store;
     try {
-        store = Store::Open(url, static_cast<size_t>(options.storeConnections));
+        store = OpenStore(url, static_cast<size_t>(options.storeConnections), storeWait,
+                          [](const std::string& text) { ServerLog::Warning(text); });
     } catch (const StoreError& e) {
         ServerLog::Error(std::string("cannot open the store: ") + e.what());
         return 1;
@@ -117,12 +179,19 @@
         std::cerr << "quiverfall-server: " << error << "\n";
         return 2;
     }
+    const auto storeWait = StoreWait(error);
+    if (!storeWait) {
+        std::cerr << "quiverfall-server: " << error << "\n";
+        return 2;
+    }
     // Serve catches the StoreError of opening itself, to log it; the commands below print theirs
     // to the error stream.
-    if (options.command == ServerOptions::Command::Serve) return Serve(options, *url);
+    if (options.command == ServerOptions::Command::Serve) return Serve(options, *url, *storeWait);
 
     try {
-        const auto store = Store::Open(*url, 1);
+        const auto store = OpenStore(*url, 1, *storeWait, [](const std::string& text) {
+            std::cerr << "quiverfall-server: " << text << "\n";
+        });
         // Help and Serve have returned by now, so whatever is not Report goes to AdConfCommand; a
         // new command needs its own branch here.
         const int code = options.command == ServerOptions::Command::Report
